Once a backup run switches the option group off, the left panel of the Backup Archive screen is empty below the destination drive. The user can no longer see which preparation or density the run uses, how far it has got through the records, or whether a disk's zip is being copied, checked, tested or renamed.

While the options are off, that space should show the settings in use, the next record out of the last, and the run's steps with the current one marked. It should stay current between full redraws. The option group itself should look as it does today.

The left half of this screen has one job today, which is to offer the options. In draw_backup_screen everything under the drive box sits inside `if (st.options_on)`, and that block has no else. When options_on is false, nothing is drawn there, so the area from below the drive box down to the frame line at y 390 stays blank. The state machine probably clears options_on when a run starts, which means the blank lasts for the whole backup.

The user loses useful information at that moment. The chosen preparation and density were visible only as filled option boxes, and those boxes are gone. BackupState still holds preparation, density, next_record and last, and it has a phase that separates Copy, Check, Test and Rename inside the single state kBackupCopy. All of this is at hand through `st`, so the screen can show it without any change to the state machine.

There is a second half to the problem. The idle branch of the input loop compares the state and the message before and after backup_step, and goes straight to `continue` when both are unchanged. A move from CopyPhase::Copy to CopyPhase::Check leaves the state at kBackupCopy, so it causes no full redraw. A panel drawn only by draw_backup_screen would therefore show the wrong step for most of a disk's copy, and its record number would lag during a build.

I want an alternative content for the same area: draw_option_group when the options are on, draw_run_panel when they are off. The run panel has three parts, which are the settings, one line for the next record, and a list of steps. The settings cannot change while the options are off without a full redraw, so only the record line and the step list need a way to refresh themselves.

The simplest refresh would be to call draw_backup_screen whenever the phase or the record changes. I reject that because it clears and repaints the whole window, buttons included, and a build probably moves to a new record at nearly every step. Repainting the whole left panel on each progress call would be lighter but still mostly wasted. Instead I keep in drawn_run what the panel shows, and refresh_run_panel repaints only the part whose value differs.

refresh_run_panel is called from two places. redraw_progress calls it so that both halves of the screen agree when a step reports progress from inside backup_step. The input loop calls it just before its `continue`, because a step may change the phase without reporting any progress. When nothing has changed, the second call costs a few comparisons and draws nothing.

The current step comes from a small function, current_stage. kBackupPrepare and kBackupBuild each map to one step, and kBackupCopy is split by st.phase. Idle, waiting for a disk and finished give Stage::None, so no step is marked then. That is right for a run that is waiting for the user. I give Rename its own row rather than folding it into Test, because the mark should not claim a test that is already over.

A run with preparation None has no disk to prepare, so the "Prepare Disk" row is left out and the other rows move up. I make one exception: if the state is kBackupPrepare anyway, the row stays, so the current step is always on the list. The order of the rows puts preparation before the build. The zip is sized to the disk's free space, so that is most likely the order the state machine follows too.

For the names of the settings I read the labels in backup_buttons by their code. "Format", "Erase", "None", "720 KB" and "1.44 MB" are already there, and a second set of strings could drift away from them. The density line appears only for drives A: and B:, as the density options do. That makes a third use of the drive test, so I give it a name, drive_is_diskette, and use it in sync_rows as well.

The marked step should look like a selected option, so I take the frame, fill and centred label out of draw_option into draw_cell and use it for both. The other steps are plain text without a frame, because a framed box on this screen looks like something to press. draw_option passes the same rectangle and label as before, so the option group keeps its appearance. The refresh can run from a callback, where line_colour may hold any value, so draw_run_stages sets it to kFrameColour for the frame and then restores it.

The geometry needs care, because these parts are cleared on their own. The record text starts at y 190 and its clearing covers 186 to 202, between the density line at 170 and the heading at 210. The steps start at y 226 with a pitch of 26 and a height of 22, so the sixth box ends at 378. Clearing goes to x 240 and y 385, which leaves the frame lines at x 245 and y 390 untouched.

As an example, take drive A:, preparation kPrepErase, density kDensity144, next_record 41, last 340, state kBackupCopy and options_on false. Today nothing is drawn below the drive box. With the panel it shows "Preparation: Erase", "Density: 1.44 MB" and "Next Record: 41 of 340", and "Copy ZIP" is marked in the box from y 278 to 300. When phase becomes CopyPhase::Check with the state and message unchanged, the loop today just continues. With the refresh, the mark moves to "Check ZIP" at y 304 to 326, and the settings and record line are not repainted.

A second example is a hard disk drive with preparation None. The density line is absent and "Build ZIP" is the first step, at y 226. When next_record reaches 341 with last at 340, "341 of 340" would be nonsense, so the line reads "Next Record: none left". The same wording covers an empty archive, where next_record is 1 and last is 0.

A test should set options_on to false, draw the screen, and compare the pixels of a step's box for two phases of kBackupCopy. It should then change only st.phase, call backup_ask.progress_changed, and expect the same picture as a full redraw gives. Another case should pin down that with options_on true the same callback leaves the left panel alone. A third should check that preparation None moves "Build ZIP" to the first row.

@@ -3,8 +3,9 @@
  * for a code: a button changes the drive, an option or the state, while any code without a case of
  * its own runs one backup_step. The drawing code reads the shared state through a const reference,
  * and sync_rows copies it into the button table before each full redraw. Steps call back through
- * backup_ask, to refresh the progress panel alone or to put the overwrite question, which runs its
- * own input loop inside the step.
+ * backup_ask, to refresh the progress display or to put the overwrite question, which runs its own
+ * input loop inside the step. The left panel holds the options while they are on; while they are
+ * off it shows the settings in use, the next record and the step the run is at.
  */
 #include "archive/backup/backup_screen.h"
 
@@ -53,7 +54,40 @@
 constexpr host::Colour kMessageGrey = host::rgb(200, 200, 200);
 constexpr host::Colour kShadow = host::rgb(50, 50, 50);
 
+// The run panel takes the option group's place while the options are off. What it clears ends
+// short of the frame lines at x 245 and y 390.
+constexpr int kRunRight = 240, kRunBottom = 385;
+constexpr int kRunRecordRow = 190;  // the top of the record line's text
+// Six steps fit: the last box ends at y 226 + 5 * 26 + 22 = 378.
+constexpr int kRunStageTop = 226, kRunStageHeight = 22, kRunStagePitch = 26;
+constexpr int kRunStageLeft = 50, kRunStageRight = 220;  // as wide as the preparation options
+
+// The steps a disk goes through, as the run panel lists them. The copy state counts as four, one
+// for each of its phases.
+enum class Stage { None, Prepare, Build, Copy, Check, Test, Rename };
+
+struct StageRow {
+  Stage stage;
+  const char* label;
+};
+constexpr StageRow kStageRows[] = {
+    {Stage::Prepare, "Prepare Disk"},
+    {Stage::Build, "Build ZIP"},
+    {Stage::Copy, "Copy ZIP"},
+    {Stage::Check, "Check ZIP"},
+    {Stage::Test, "Test ZIP"},
+    {Stage::Rename, "Rename ZIP"},
+};
+
 const BackupState& st = backup_state;
+
+// What the run panel shows at present, so that a refresh repaints only what differs.
+struct RunView {
+  Stage stage = Stage::None;
+  int next_record = 0;
+  int last = 0;
+};
+RunView drawn_run;
 
 // The right and bottom edges are inclusive, hence the + 1 before scaling: columns 31 to 124 at
 // scale_x 2 fill pixels 62 up to, but not including, 250.
@@ -85,8 +119,12 @@
   std::snprintf(backup_buttons[row].label, 13, "%s", text.c_str());
 }
 
+bool drive_is_diskette() {
+  return st.drive == 'A' || st.drive == 'B';
+}
+
 void sync_rows() {
-  const bool diskette = st.drive == 'A' || st.drive == 'B';
+  const bool diskette = drive_is_diskette();
   // Density, Format and Erase exist for A: and B: only; for other drives just None stays
   // reachable. The option rows get kButtonGreyed rather than kButtonOn, and draw_option paints
   // their boxes and selection.
@@ -158,13 +196,108 @@
   }
 }
 
+// A framed box with its label in the middle, filled when it is the selected one.
+void draw_cell(int l, int t, int r, int b, const char* label, bool selected) {
+  draw_rectangle(l, t, r, b);
+  // The fill stays one unit inside the frame and comes before the label, which would otherwise be
+  // painted over. For "720 KB" it covers x 31 to 124, with the text centred at x 77.
+  if (selected) fill_rgb(l + 1, t + 1, r - 1, b - 1, kStepBarColour);
+  text_at((l + r) / 2, (t + b) / 2 - 4, label, true);
+}
+
 void draw_option(Row row, bool selected) {
   const ButtonDef& b = backup_buttons[row];
-  draw_rectangle(b.left, b.top, b.right, b.bottom);
-  // The fill stays one unit inside the frame and comes before the label, which would otherwise be
-  // painted over. For "720 KB" it covers x 31 to 124, with the text centred at x 77.
-  if (selected) fill_rgb(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, kStepBarColour);
-  text_at((b.left + b.right) / 2, (b.top + b.bottom) / 2 - 4, b.label, true);
+  draw_cell(b.left, b.top, b.right, b.bottom, b.label, selected);
+}
+
+void draw_option_group() {
+  text_at(20, 200, "Disk Preparation:", false);
+  if (drive_is_diskette()) {
+    draw_option(k720, st.density == kDensity720);
+    draw_option(k144, st.density == kDensity144);
+    draw_option(kFormat, st.preparation == kPrepFormat);
+    draw_option(kErase, st.preparation == kPrepErase);
+  }
+  draw_option(kNone, st.preparation == kPrepNone);
+}
+
+// The text of the option with this code, so that the run panel names a setting as its button does.
+const char* option_label(int code) {
+  for (Row r : {k720, k144, kFormat, kErase, kNone})
+    if (backup_buttons[r].code == code) return backup_buttons[r].label;
+  return "";
+}
+
+// None while no disk is being worked on: idle, waiting for a disk, finished.
+Stage current_stage() {
+  if (st.state == kBackupPrepare) return Stage::Prepare;
+  if (st.state == kBackupBuild) return Stage::Build;
+  if (st.state != kBackupCopy) return Stage::None;
+  switch (st.phase) {
+    case CopyPhase::Copy: return Stage::Copy;
+    case CopyPhase::Check: return Stage::Check;
+    case CopyPhase::Test: return Stage::Test;
+    case CopyPhase::Rename: return Stage::Rename;
+  }
+  return Stage::None;
+}
+
+void draw_run_settings() {
+  text_at(20, 140, "Backup Settings:", false);
+  text_at(35, 156, std::string("Preparation: ") + option_label(st.preparation), false);
+  // As with its options, the density means something for A: and B: only.
+  if (drive_is_diskette()) text_at(35, 170, std::string("Density: ") + option_label(st.density), false);
+}
+
+void draw_run_record() {
+  // Clears y 186 to 202, between the density line and the heading of the steps.
+  fill_rect_colour(0, kRunRecordRow - 4, kRunRight, kRunRecordRow + 12, kColourBackground);
+  char text[64];
+  // Past the last record, and in an empty archive, there is no next one to name.
+  if (st.next_record <= st.last)
+    std::snprintf(text, sizeof text, "Next Record: %i of %i", st.next_record, st.last);
+  else
+    std::snprintf(text, sizeof text, "Next Record: none left");
+  text_at(20, kRunRecordRow, text, false);
+  drawn_run.next_record = st.next_record;
+  drawn_run.last = st.last;
+}
+
+void draw_run_stages() {
+  const Stage now = current_stage();
+  fill_rect_colour(0, kRunStageTop, kRunRight, kRunBottom, kColourBackground);
+  // A refresh comes from inside a step, where the line colour may be anything.
+  const int saved_line = line_colour;
+  line_colour = kFrameColour;
+  int top = kRunStageTop;
+  for (const StageRow& row : kStageRows) {
+    // Without a preparation the run has no such step, and the others move up.
+    if (row.stage == Stage::Prepare && st.preparation == kPrepNone && now != Stage::Prepare) continue;
+    const int bottom = top + kRunStageHeight;
+    // Only the current step gets a box: framed ones all down the list would look like buttons.
+    if (row.stage == now)
+      draw_cell(kRunStageLeft, top, kRunStageRight, bottom, row.label, true);
+    else
+      text_at((kRunStageLeft + kRunStageRight) / 2, (top + bottom) / 2 - 4, row.label, true);
+    top += kRunStagePitch;
+  }
+  line_colour = saved_line;
+  drawn_run.stage = now;
+}
+
+// For a full redraw, on a screen just cleared.
+void draw_run_panel() {
+  draw_run_settings();
+  draw_run_record();
+  text_at(20, 210, "Backup Steps:", false);
+  draw_run_stages();
+}
+
+// Between full redraws: the settings stay as they are, the record and the step move on.
+void refresh_run_panel() {
+  if (st.options_on) return;
+  if (drawn_run.next_record != st.next_record || drawn_run.last != st.last) draw_run_record();
+  if (drawn_run.stage != current_stage()) draw_run_stages();
 }
 
 }  // namespace
@@ -182,17 +315,10 @@
   text_at(20, 55, "Destination Drive:", false);
   draw_rectangle(70, 80, 210, 120);
   text_at(140, 100 - 4, std::string(1, st.drive) + ":", true);
-  if (st.options_on) {
-    text_at(20, 200, "Disk Preparation:", false);
-    const bool diskette = st.drive == 'A' || st.drive == 'B';
-    if (diskette) {
-      draw_option(k720, st.density == kDensity720);
-      draw_option(k144, st.density == kDensity144);
-      draw_option(kFormat, st.preparation == kPrepFormat);
-      draw_option(kErase, st.preparation == kPrepErase);
-    }
-    draw_option(kNone, st.preparation == kPrepNone);
-  }
+  if (st.options_on)
+    draw_option_group();
+  else
+    draw_run_panel();
   draw_message();
   draw_progress_panel();
   draw_buttons(backup_buttons);
@@ -222,6 +348,8 @@
 }
 
 void redraw_progress() {
+  // Both halves of the screen then tell of the same step.
+  refresh_run_panel();
   draw_progress_panel();
 }
 
@@ -284,7 +412,12 @@
         // would miss a new message given while the state stays the same.
         const std::string message = st.message;
         backup_step();
-        if (st.state == before && st.message == message) continue;
+        if (st.state == before && st.message == message) {
+          // The copy state's phases and the next record change without a new state, and not every
+          // such step need report progress.
+          refresh_run_panel();
+          continue;
+        }
         break;
       }
     }
